Quantising a picture takes four bytes of working memory per pixel just to remember which distinct colour each pixel has, however few colours there are. A large flat drawing or screenshot with a few dozen colours pays the same as a photograph, and running out of memory makes the quantiser fail the file.

Please make that per-pixel cost follow the number of distinct colours: one byte per pixel up to 256 colours, two bytes up to 65536, and no more than today's four beyond that. Palettes, indices and return values must stay exactly as they are.

The first step of `quantize` gives each distinct colour a number and stores that number for each pixel in `pixel_colour`, a `std::vector<uint32_t>` of n elements. The last step reads it back once, to turn the colour number into a palette index through `t.nearest`. Between those two points the vector simply sits there, so its four bytes per pixel are part of the memory in use during the whole selection. That is as much as the RGBA input itself.

The width is chosen before any colour has been counted, so it has to suit the worst case. Most pictures that profit from a palette are far from that case, because a drawing with 200 colours needs only numbers 0 to 199, which fit in a byte. The memory matters because `quantize_to_palette` is documented to return 0 when memory cannot be had, and its callers treat 0 as a failed file. A smaller working set therefore probably lets some large pictures through on a constrained machine.

I want the storage to grow with the largest colour number actually met. The simplest way is to split each number into parts: the low 8 bits always have an array, the next 8 bits get one when the first number above 255 is stored, and the top 16 bits get one when the first number above 65535 is stored. New arrays start as zeros, and zero is the correct upper part for each pixel stored earlier, so nothing already written has to be converted. The largest total is 1 + 1 + 2 bytes per pixel, which equals the present cost.

One alternative is to start with a narrow vector and copy it into a wider one on overflow. That needs the old and the new vector at the same time, so a picture with many colours would peak above today's figure. Another is to store nothing and look up each pixel's colour again at the end through `key_map`. The map would then have to outlive its block, and since it grows with the number of colours, it could cost more than it saves on a photograph. I could also keep the low byte in `indices`, but that would write to the caller's vector long before the result is ready, so a failure halfway would leave it changed in a new way.

Take a picture of 8000 x 6000 pixels, which is 48,000,000 pixels. Today `pixel_colour` takes 192,000,000 bytes whatever the content. With 200 distinct colours the new storage takes 48,000,000 bytes, with 5000 colours it takes 96,000,000, and with 100,000 colours it takes 192,000,000 again. As for a single value, colour number 70000 is held today as one 32-bit element. In the new form it is split into 112 in the low part, 17 in the middle part and 1 in the high part, and 112 + 17 x 256 + 65536 gives 70000 back.

The boundaries need care because numbering starts at 0. The 256th colour has number 255 and still fits in the low part, while the 257th has number 256 and brings in the middle part. Likewise number 65535 needs two parts and number 65536 needs all three, with zeros in the lower two. An empty upper array is the sign that no number has needed it, and that is unambiguous as long as there is at least one pixel; pictures with no pixels already return 0.

The cost in time is small. Storing a number adds two comparisons, and reading one adds two tests for an empty array whose outcome is the same for the entire final loop. The upper arrays may now be allocated in the middle of the pass over the pixels instead of before it. A failed allocation still surfaces as `std::bad_alloc` from inside `quantize`, so it should be handled exactly like a failure of the present vector, though I should confirm that the handler encloses the whole call.

Since the numbers read back are the ones stored, `indices`, the palette and the returned size do not change, and existing expectations should hold unmodified. A useful new test builds pictures with exactly 256, 257, 65536 and 65537 distinct colours. It would check for each one that pixels of equal colour get equal indices, and that each pixel whose colour is a palette entry points to that entry. Repeating the first colours after the last new one would also prove that pixels stored before and after an array appears are read back alike.

@@ -111,6 +111,37 @@
         pa.push_back(A);
         count.push_back(0);
     }
+};
+
+// The colour index of every pixel, in as few bytes as the number of distinct colours allows: one
+// per pixel up to 256 colours, two up to 65536, four beyond. The bits of an index are split over
+// up to three arrays; an upper array is made when the first index that needs it is stored, and
+// its zeros are then right for all pixels stored before.
+class pixel_index_store {
+public:
+    explicit pixel_index_store(size_t pixels) : low_(pixels) {}
+    void set(size_t i, uint32_t colour) {
+        low_[i] = static_cast<uint8_t>(colour);
+        if (colour > 0xFF) set_part(middle_, i, colour >> 8);
+        if (colour > 0xFFFF) set_part(high_, i, colour >> 16);
+    }
+    uint32_t get(size_t i) const {
+        uint32_t colour = low_[i];
+        if (!middle_.empty()) colour |= uint32_t{middle_[i]} << 8;
+        if (!high_.empty()) colour |= uint32_t{high_[i]} << 16;
+        return colour;
+    }
+
+private:
+    // Stores the lowest bits of `bits`, as many as the array's elements hold.
+    template <typename T>
+    void set_part(std::vector<T>& part, size_t i, uint32_t bits) {
+        if (part.empty()) part.assign(low_.size(), 0);
+        part[i] = static_cast<T>(bits);
+    }
+    std::vector<uint8_t> low_;      // bits 0 to 7
+    std::vector<uint8_t> middle_;   // bits 8 to 15, empty while every index is below 256
+    std::vector<uint16_t> high_;    // bits 16 to 31, empty while every index is below 65536
 };
 
 // Makes colour c palette entry p and lowers the distance of every colour it now serves best.
@@ -169,7 +200,7 @@
                   uint32_t max_colors) {
     // 1. Colour table, with each pixel's colour index.
     colour_table t;
-    std::vector<uint32_t> pixel_colour(n);
+    pixel_index_store pixel_colour(n);
     {
         key_map lookup;
         uint32_t previous_key = 0, previous_index = 0;
@@ -185,7 +216,7 @@
                 previous_key = key;
             }
             ++t.count[previous_index];
-            pixel_colour[i] = previous_index;
+            pixel_colour.set(i, previous_index);
         }
     }
     const size_t k = t.size();
@@ -299,7 +330,7 @@
         palette[4 * p + 3] = t.a[c];
     }
     indices.resize(n);
-    for (uint64_t i = 0; i < n; ++i) indices[i] = t.nearest[pixel_colour[i]];
+    for (uint64_t i = 0; i < n; ++i) indices[i] = t.nearest[pixel_colour.get(i)];
     return 4 * entries;
 }
 
